The hand-made repetitions and the repeated-run tests in the repetition engine's tests repeat their setup. Building a repetition means filling a slot's rates and, separately, recording the matching task in the details, so the two can drift apart. Both repeated-run tests build the same script, context, settings and record by hand, and they clear the global script pointer only on their last line, so a failed ASSERT leaves it pointing at a dead local. State that setup once, and make the pointer's reset independent of how a test ends. Every existing check and test name stays.

These tests have two kinds of setup, and both are written out more often than they need to be. The first builds small repetitions by hand for the pure functions over finished records. The second runs the repetition engine on scripted fake workers. Neither is wrong in what it checks today, so this is a refactor: the same inputs should reach the same checks, with less text in between.

For the hand-made repetitions, `measure` takes a `bench_results` and fills one slot with rates `base * k`. The fact that a task ran for that slot lives elsewhere: `full_run` and `manual_run` each push a `task_detail` with the same kind and variant again, and then set `has_details`. The pairing matters, because the score variations include only slots that a task of the run measured, not slots filled as copies. A helper that measures a slot but forgets its task, or names the wrong variant, produces a repetition that contradicts itself.

The natural fix is to let `measure` work on the whole `repetition`. It then fills the slot, appends the task for the same `variant` and `kind`, and marks the details as present. The caller passes only what really differs, the rates' base and the task's target time: 0.5 for the Full run and 0.1 for the Manual one. Thread count 1 and wall time 1 are the same in every hand-made task, so they become fixed inside the helper.

`full_run` also has a special path for kernel 1. It measures the plain slot, looks the slot up again, overwrites `rate[0]` and calls `bench_compute_slot` a second time. If `measure` takes an optional `first_kernel`, it can set that rate before the single computation. The NaN default keeps its present meaning of no override, so the comment above `full_run` stays true and none of its callers change.

As an example, take `full_run(1, 2, 10)`. Today the Non optimized Single core slot first gets the rates 1 to 24 and its statistics, then `rate[0]` becomes 10 and the statistics are computed again. With the new helper the row is 10, 2, 3 and so on up to 24 before the statistics are computed once. The final rates are identical, and the statistics follow from that same final row. The task list is still the Non optimized Single core task followed by the Optimized one, each with one thread and 0.5 seconds.

A second example is `manual_run(4)`. Both before and after, the Manual slot holds 4, 8, 12 and so on up to 96, and the details hold one `CONFIG_MANUAL` task at 0.1 seconds. Without a third argument there is no override, so kernel 1 keeps the rate 4. `bench_compute_scores` still has to run after all slots are filled, so it stays in the two builders rather than moving into `measure`, which sees only one slot at a time.

The repeated-run tests have a slightly sharper problem. `scripted_run` is a plain function pointer target, so it reaches its script through the global `script`. Each test points that global at a local `engine_script` and resets it in its last statement. Both tests contain ASSERT checks before that point, and a failing ASSERT returns from the test body. If `record.runs.size()` is not 4 in the first test, for instance, the function returns with `script` still holding the address of a destroyed local.

Nothing goes wrong from that today, because the other test assigns `script` before it runs anything. It would matter for a later test that uses `scripted_run` and forgets the assignment: it would read freed stack memory instead of failing cleanly on a null pointer, and only after an earlier failure. That sort of follow-on fault is confusing to chase, so the reset should not depend on control flow.

A GoogleTest fixture solves both the repetition and the lifetime. It owns the script, the context, the settings and the record, sets the global in its constructor and clears it in its destructor, which runs however the body ends. A small scope guard would repair only the pointer and leave the duplicated setup, while a free helper returning a bundle of objects would have to keep the script's address stable. The fixture needs neither workaround, and GoogleTest creates a fresh one for each test, so no state carries over.

The fixture has to be called `RepeatedRun`, because `TEST_F` uses the class name as the suite name and the two tests should keep their full names for anyone who filters on them. The check that the context was created moves into `SetUp`, where a fatal failure makes GoogleTest skip the body, just as the early return does now. The order of teardown also holds: the pointer is cleared first, and then the record, the settings, the context and the script are destroyed in reverse order of declaration, as the locals are.

The call to `bench_run_repeated` appears three times with the same context, settings, runner and record. Only the request differs, plus the observer in the first test, so a `run` member with an empty observer as its default covers all of them. With `repeat_request{4, false}` and `observe`, the first test passes exactly the arguments it passes now and still expects `BENCH_ERR_THREAD`. The second test passes `repeat_request{1, true}` and then `repeat_request{1, false}`, both with the empty observer, and expects `BENCH_OK` each time.

One detail in the second test needs care. Between its two runs it assigns `s = engine_script{}` to start the call count afresh. Because this assigns to the member in place, the global pointer stays valid and sees the reset script, as it does with the local. The record is reused across both runs as before. No new test case is needed, since the existing expectations already pin the medians, the observer calls and the stop reason, and all of them stay as they are.

@@ -18,12 +18,19 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A measured slot whose kernel k (1-based) runs at base * k.
-void measure(bench_results* results, int variant, int kind, double base) {
-    config_result& slot = results->build[variant].config[kind];
+// Measures one slot of r, whose kernel k (1-based) runs at base * k, and
+// records in the details the task of one thread that ran for it, with
+// task_time seconds per kernel. first_kernel: kernel 1's rate, when not NaN.
+void measure(repetition* r, int variant, int kind, double base, double task_time,
+             double first_kernel = NaN) {
+    config_result& slot = r->results.build[variant].config[kind];
     for (int k = 0; k < KERNEL_COUNT; ++k)
         slot.rate[k] = base * (k + 1);
+    if (!std::isnan(first_kernel))
+        slot.rate[0] = first_kernel;
     bench_compute_slot(&slot);
+    r->details.tasks.push_back(task_detail{kind, variant, 1, task_time, 1, {}});
+    r->has_details = true;
 }
 
 // A Full run of one thread: Single core measured in both builds, Multi and
@@ -31,29 +38,18 @@
 // first_kernel: kernel 1's Non optimized rate, when not NaN.
 repetition full_run(double plain, double optimized, double first_kernel = NaN) {
     repetition r;
-    measure(&r.results, VARIANT_NON_OPTIMIZED, CONFIG_SINGLE_CORE, plain);
-    if (!std::isnan(first_kernel)) {
-        config_result& slot = r.results.build[VARIANT_NON_OPTIMIZED].config[CONFIG_SINGLE_CORE];
-        slot.rate[0] = first_kernel;
-        bench_compute_slot(&slot);
-    }
-    measure(&r.results, VARIANT_OPTIMIZED, CONFIG_SINGLE_CORE, optimized);
+    r.details.mode = MODE_FULL;
+    measure(&r, VARIANT_NON_OPTIMIZED, CONFIG_SINGLE_CORE, plain, 0.5, first_kernel);
+    measure(&r, VARIANT_OPTIMIZED, CONFIG_SINGLE_CORE, optimized, 0.5);
     bench_compute_scores(&r.results);
-    r.details.mode = MODE_FULL;
-    r.details.tasks.push_back(
-        task_detail{CONFIG_SINGLE_CORE, VARIANT_NON_OPTIMIZED, 1, 0.5, 1, {}});
-    r.details.tasks.push_back(task_detail{CONFIG_SINGLE_CORE, VARIANT_OPTIMIZED, 1, 0.5, 1, {}});
-    r.has_details = true;
     return r;
 }
 
 repetition manual_run(double base) {
     repetition r;
-    measure(&r.results, VARIANT_NON_OPTIMIZED, CONFIG_MANUAL, base);
+    r.details.mode = MODE_MANUAL;
+    measure(&r, VARIANT_NON_OPTIMIZED, CONFIG_MANUAL, base, 0.1);
     bench_compute_scores(&r.results);
-    r.details.mode = MODE_MANUAL;
-    r.details.tasks.push_back(task_detail{CONFIG_MANUAL, VARIANT_NON_OPTIMIZED, 1, 0.1, 1, {}});
-    r.has_details = true;
     return r;
 }
 
@@ -223,21 +219,31 @@
     void operator()(bench_context* ctx) const { bench_destroy(ctx); }
 };
 
-TEST(RepeatedRun, FaultsOfEveryRepetitionAreMergedIntoOneRecord) {
+// A context of its own for each test, run by scripted_run after the script s.
+// The global script points to s for the fixture's life, however the test ends.
+struct RepeatedRun : testing::Test {
+    RepeatedRun() { script = &s; }
+    ~RepeatedRun() override { script = nullptr; }
+    void SetUp() override { ASSERT_NE(ctx, nullptr); }
+
+    // Runs the plan from settings as request asks and fills record.
+    int run(const repeat_request& request, repetition_observer observer = {}) {
+        return bench_run_repeated(ctx.get(), settings, request, scripted_run, observer, &record);
+    }
+
     engine_script s;
+    const std::unique_ptr<bench_context, context_deleter> ctx{bench_create()};
+    run_settings settings;
+    run_record record;
+};
+
+TEST_F(RepeatedRun, FaultsOfEveryRepetitionAreMergedIntoOneRecord) {
     s.missing_thread_in = 2;
     s.wrong_checksum_in = 3;
-    script = &s;
-    const std::unique_ptr<bench_context, context_deleter> ctx(bench_create());
-    ASSERT_NE(ctx, nullptr);
-    run_settings settings;
     settings.time = 0.25;
     settings.cores = 2;
     settings.mode = MODE_WORKSTATION;
-    run_record record;
-    const int status = bench_run_repeated(ctx.get(), settings, repeat_request{4, false},
-                                          scripted_run, repetition_observer{nullptr, observe},
-                                          &record);
+    const int status = run(repeat_request{4, false}, repetition_observer{nullptr, observe});
     EXPECT_EQ(status, BENCH_ERR_THREAD);  // a missing thread outweighs a wrong checksum
     EXPECT_EQ(s.calls, 4);
     EXPECT_EQ(s.observed, (std::vector<std::size_t>{1, 2, 3}));
@@ -265,37 +271,25 @@
     EXPECT_EQ(record.repetitions_text.rfind("4: overall ", 0), 0u) << record.repetitions_text;
     // The context is left with the user's settings for the next call.
     EXPECT_EQ(ctx->mode, MODE_WORKSTATION);
-    script = nullptr;
-}
-
-TEST(RepeatedRun, AutoStopsAtTheMostAndOneRunIsNoRepetition) {
-    engine_script s;
-    script = &s;
-    const std::unique_ptr<bench_context, context_deleter> ctx(bench_create());
-    ASSERT_NE(ctx, nullptr);
-    run_settings settings;
+}
+
+TEST_F(RepeatedRun, AutoStopsAtTheMostAndOneRunIsNoRepetition) {
     settings.time = 0.1;
     settings.cores = 1;
     settings.mode = MODE_MANUAL;
-    run_record record;
     // Rates 10% apart never get within 2%: the rule runs to its maximum.
-    EXPECT_EQ(bench_run_repeated(ctx.get(), settings, repeat_request{1, true}, scripted_run,
-                                 repetition_observer{}, &record),
-              BENCH_OK);
+    EXPECT_EQ(run(repeat_request{1, true}), BENCH_OK);
     EXPECT_EQ(record.runs.size(), stats::MAX_REPETITIONS);
     EXPECT_EQ(record.stop.reason, "maximum");
     EXPECT_EQ(record.stop.headline, "Manual score");
     EXPECT_TRUE(record.automatic);
 
     s = engine_script{};
-    EXPECT_EQ(bench_run_repeated(ctx.get(), settings, repeat_request{1, false}, scripted_run,
-                                 repetition_observer{}, &record),
-              BENCH_OK);
+    EXPECT_EQ(run(repeat_request{1, false}), BENCH_OK);
     ASSERT_EQ(record.runs.size(), 1u);
     EXPECT_FALSE(record.repeated);
     EXPECT_TRUE(record.repetitions_text.empty());
     EXPECT_EQ(std::memcmp(&record.results, &record.runs[0].results, sizeof record.results), 0);
-    script = nullptr;
 }
 
 }  // namespace
